The sample map test checks what the shipped sample holds when it is read, and that its picture matches a fresh export. It never checks that the sample survives a save. Someone who opens the sample in the editor and saves it should get the same map back, and today a fault there would go unnoticed by this test. Please cover it: saving the sample to a file and reading it again with the default tileset must give the same size, tileset folder and hexes, with no load warnings. A failure should name a hex that changed.

The comment at the top of this test says what it promises about the shipped sample: it reads with the default tileset, uses every set of it, its roads and rivers link up, and its picture is what the editor exports today. All of these look at the map in one direction, from the file into memory or on to a picture. The list of test slots agrees with that comment, because none of them is about writing the map out again.

That is a real gap for this particular file. The sample is the map a new user is most likely to open first, and saving it is an ordinary next step. It is also a demanding input, since by the header comment it uses every set of the default tileset. Synthetic maps are probably written and read back by the tests of the map file code, but I still have to check that, and they would not necessarily combine as many sets in one map.

The pieces I need exist in `model/mapfile.h`, which the test already includes. `write_map_file` returns an error message or nothing, and `read_map_file` returns a `MapReadResult` with the map, the folder line and the warnings. I prefer going through a real file in a `QTemporaryDir` to calling `serialize_map` and `parse_map` on bytes in memory, because a save in the editor ends in a file too. The temporary directory also keeps the shipped file out of reach of the write.

I considered comparing the saved bytes with the bytes of the shipped file. That would be stricter, but it also fixes how the shipped file happens to be laid out, and nothing I know guarantees that it is exactly what the writer produces. Comparing the map in memory before and after the save asks the question that matters to a user. It should also hold with the present program: the writer stores every field as held, and the map was already repaired against the same set counts on its first read.

For the same reason I can require that the second read has no warnings. Grounds, features, zones and roads that the tileset lacks are dropped on the first read, so a saved copy has none left to drop, and a complete file is not cut short. I make no such claim about the first read of the shipped file, because that would be a different check. If a warning does appear, the failure message joins the sentences from `lines()`, so the cause is readable at once.

The hex comparison uses the defaulted equality of `hexcell`, which covers all 75 one-byte fields. A map file has only 74 lines per hex, so one field probably has no line of its own and is filled in by the reader. Comparing whole cells therefore also pins down that the reader fills it in the same way each time. A plain comparison of two `HexMap` values would be shorter, but its failure would say only that two maps differ. A small helper, `first_difference`, visits the hexes with `each_hex` and returns the address of the first one that differs.

Take a writer fault that turns level 102 into 101 at column 4, row 7 and changes nothing else. With the present slots, no save takes place here, so this test cannot notice it. With the new case, `first_difference` returns "4,7" and the check fails with "hex 4,7 changed in the saved map". When every hex is equal, the helper returns an empty string and the check passes.

The order of the checks matters. `HexMap::at` asserts that the address is on the map, so the helper may only run on maps of one size. I compare width and height first, and a failed `QCOMPARE` leaves the test function before the helper is called. Both sizes are `std::uint8_t`, so I convert them to `int` to have them printed as numbers. The header comment has to mention the save as well, since it lists what this test guarantees.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped sample map: it reads with the default tileset, uses every set of it, its
-// roads and rivers are proper links between neighbouring hexes, and its picture is what
-// the editor exports today.
+// roads and rivers are proper links between neighbouring hexes, it comes back unchanged
+// from a save, and its picture is what the editor exports today.
 #include "model/hexsides.h"
 #include "model/mapfile.h"
 #include "support/picturediff.h"
@@ -41,6 +41,17 @@
             visit(c, r, map.at(c, r));
 }
 
+/// The first hex where two maps of the same size differ, as "column,row"; empty when
+/// every hex is equal.
+QString first_difference(const HexMap& expected, const HexMap& actual) {
+    QString found;
+    each_hex(expected, [&](int c, int r, const hexcell& h) {
+        if (found.isEmpty() && !(h == actual.at(c, r)))
+            found = QStringLiteral("%1,%2").arg(c).arg(r);
+    });
+    return found;
+}
+
 } // namespace
 
 class TestSampleMap : public QObject {
@@ -51,6 +62,7 @@
     void showsEverySet();
     void roadsAreLinks();
     void hasHillsWaterAndTags();
+    void comesBackUnchangedFromASave();
     void pictureIsTodaysExport();
 };
 
@@ -147,6 +159,30 @@
     QVERIFY(tags >= 3);
     QVERIFY(under_water >= 3);
     QVERIFY(top >= 2);
+}
+
+void TestSampleMap::comesBackUnchangedFromASave() {
+    const Sample& s = sample();
+    QVERIFY2(s.read.ok(), qPrintable(s.read.error));
+    const MapFile& kept = s.read.file;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.qor"));
+    const auto error = write_map_file(path, kept.map, kept.tileset_folder);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+    const MapReadResult again = read_map_file(path, MapSetCounts::of(s.tiles));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    // The first read left out whatever the tileset lacks, so the saved map is complete.
+    QVERIFY2(!again.warnings.any(),
+             qPrintable(again.warnings.lines().join(QStringLiteral("; "))));
+    QCOMPARE(again.file.tileset_folder, kept.tileset_folder);
+    // The hexes can be compared one by one only when the sizes agree.
+    QCOMPARE(int(again.file.map.map_width()), int(kept.map.map_width()));
+    QCOMPARE(int(again.file.map.map_height()), int(kept.map.map_height()));
+    const QString changed = first_difference(kept.map, again.file.map);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("hex %1 changed in the saved map").arg(changed)));
 }
 
 void TestSampleMap::pictureIsTodaysExport() {
